The conversion tests store every frame the same way: rows packed without padding, top row first. Decoders also hand over planes whose rows are followed by unused bytes, or stored bottom-up with a negative stride, and `VideoPlane` explicitly allows for both. A converter that confused stride with width, or mishandled the sign, would still pass today. Let a test frame be laid out in either of these ways, or both together, and check that the converted pixels are right for the colour picture and its alpha picture, including when the two are laid out differently. Existing tests should keep their packed frames.

The `TestFrame` constructor fills each plane row after row from the top and then describes it with `w` as both the stride and the width. The comment above that assignment says so directly: rows are packed without padding. As a result, a frame built here cannot tell a converter that steps by `stride` from one that steps by `width`, because the two numbers are always equal.

The contract is wider than that. `VideoPlane` documents `data` as pointing at the top row and `stride` as the distance in bytes to the next row, negative when rows are stored bottom-up. Padding and bottom-up storage are normal for decoder output, so a mistake there would probably show up as skewed or upside-down video while these tests still passed.

The fix belongs in the fixture. I could build the planes by hand inside one new test, but that would repeat the allocation, the chroma sizes and the pointer setup for three planes, twice over once the alpha picture is included. A small layout description, passed as a last constructor argument with a default, keeps that arithmetic in one place. The default means no padding and top row first, so existing constructor calls compile as they are and get the same bytes, pointer and stride as now.

I keep padding and direction as two independent settings because they can go wrong separately. Padding alone catches a converter that uses the width as its step. Bottom-up alone catches one that loses the sign of the stride, and the combination covers both at once. The fill functions keep receiving the logical position counted from the top, so a test describes the same picture whatever the layout, and only the place where a row is stored changes.

The pointer is the easy part to get wrong. For bottom-up storage, the top row is the last one in the vector, so `data` has to start `(h - 1) * rowBytes` bytes in, with a stride of `-rowBytes`. Take a 4x6 frame with three bytes of padding, stored bottom-up. Its luma rows take 7 bytes, the plane takes 42, the top row begins at offset 35 and the stride is -7, so luma row 1 begins at offset 28. Today the same frame size always gives 24 bytes, a pointer at offset 0 and a stride of 4, and there is no way to ask for anything else.

The same arithmetic applies to each chroma plane. With shifts of 1, that frame has 2x3 chroma planes, so a padded row is 5 bytes, the top row starts at offset 10 and the stride is -5. I apply the padding as a fixed number of bytes per row in all three planes, which also gives luma and chroma strides that are not in a 2:1 ratio. A converter that derived the chroma stride from the luma stride would therefore be caught as well.

The padding needs a recognisable value. I fill the planes with 255 before writing the samples, and the samples I plan for the padded frames go no higher than 240, so filler never coincides with a real sample. Suppose a converter used the width as its step on a padded, top-down luma plane. It would look for row 1 at offset 4, but offsets 4 to 6 hold filler and the real row starts at offset 7.

For the picture itself, I want rows whose colours are already known. The values 81/90/240, 145/54/34 and 41/240/110 are the red, green and blue used by the colour key cases, and the green one is expected as `Pixel(255, 0, 255, 1)`. Three bands of those, two luma rows and one chroma row each, make any misplaced row visible as a wrong colour. I crop to 2x4 at (1, 1), so the picture offset is also combined with a negative stride. The picture then covers luma rows 1 to 4, which are red, green, green and blue from the top, and that order is not the same when reversed.

The output is bottom row first, so output index 0 is luma row 4 and should be blue, while index 6 is luma row 1 and should be red. For index `i` the luma row is `4 - i / 2`, and halving that gives the band. The alpha picture uses neutral chroma with luma 126, 16 and 235, which should give alphas of 128, 0 and 255. These bands are also asymmetric, so a flipped alpha picture cannot pass.

The test should run every pairing of four layouts for colour and alpha, because a converter could apply the colour plane's stride to the alpha plane and go unnoticed when both match. Each pairing is converted once without alpha, expecting opaque pixels, and once with it. I rely on the documented contract here and expect the present converter to honour it. A trace message naming both layouts should make a failure easy to place.

@@ -4,7 +4,8 @@
  * functions of position, converted into a buffer sized by the picture, and compared with pixels
  * worked out by hand. Most cases use a frame of one flat colour, for which a single output pixel
  * is enough. The output has its bottom row first, which matters wherever a test looks at
- * positions.
+ * positions. Frames are packed with their top row first unless a test asks for another row
+ * layout.
  */
 #include "engine/video/VideoConvert.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// How the planes of a test frame keep their rows in memory. It does not change what the frame
+// shows.
+struct RowLayout {
+    int padding = 0;       // unused bytes after the samples of each row, in every plane
+    bool bottomUp = false; // the bottom row is stored first, which makes the stride negative
+};
 
 // A frame of planes filled from functions of the luma / chroma position.
 struct TestFrame {
@@ -23,7 +31,8 @@
     VideoPicture picture;
 
     TestFrame(int frameWidth, int frameHeight, int shiftX, int shiftY, const std::function<int(int, int)>& y,
-        const std::function<int(int, int)>& cb, const std::function<int(int, int)>& cr)
+        const std::function<int(int, int)>& cb, const std::function<int(int, int)>& cr,
+        const RowLayout& layout = {})
     {
         picture.chromaShiftX = shiftX;
         picture.chromaShiftY = shiftY;
@@ -33,12 +42,17 @@
             // 4x3.
             int w = p ? frameWidth >> shiftX : frameWidth;
             int h = p ? frameHeight >> shiftY : frameHeight;
-            planes[p].resize(size_t(w * h));
-            for (int row = 0; row < h; ++row)
+            int rowBytes = w + layout.padding;
+            // Padding keeps this filler, so padded frames should not use 255 as a sample.
+            planes[p].assign(size_t(rowBytes * h), uint8_t(255));
+            for (int row = 0; row < h; ++row) {
+                int stored = layout.bottomUp ? h - 1 - row : row;
                 for (int col = 0; col < w; ++col)
-                    planes[p][size_t(row * w + col)] = uint8_t((*fill[p])(col, row));
-            // Rows are packed without padding, so the stride equals the plane width.
-            picture.planes[p] = { planes[p].data(), w, w, h };
+                    planes[p][size_t(stored * rowBytes + col)] = uint8_t((*fill[p])(col, row));
+            }
+            // The plane starts at its top row, which is the last one stored when bottom-up.
+            const uint8_t* top = planes[p].data() + (layout.bottomUp ? (h - 1) * rowBytes : 0);
+            picture.planes[p] = { top, layout.bottomUp ? -rowBytes : rowBytes, w, h };
         }
         // The picture starts out as the whole frame; the cropping tests narrow it afterwards.
         picture.width = frameWidth;
@@ -167,6 +181,41 @@
     // On its own this key would clear the green pixel, as its second value is 0; the white alpha
     // picture keeps it opaque.
     EXPECT_EQ(ConvertOne(green, { true, 0, 0, 0 }, &white), Pixel(255, 0, 255, 1));
+}
+
+TEST(VideoConvert, ReadsPaddedAndBottomUpRows)
+{
+    // Bands of red, green and blue, each two luma rows and one chroma row high, so that a row
+    // taken from the wrong place shows as a wrong colour. The alpha picture has grey bands.
+    const int y[] = { 81, 145, 41 }, cb[] = { 90, 54, 240 }, cr[] = { 240, 34, 110 };
+    const uint32_t rgb[] = { Pixel(0, 255, 0, 0), Pixel(0, 0, 255, 1), Pixel(0, 0, 0, 255) };
+    const int alphaY[] = { 126, 16, 235 };
+    const uint32_t alphas[] = { 128, 0, 255 };
+    const RowLayout layouts[] = { { 0, false }, { 3, false }, { 0, true }, { 3, true } };
+    auto neutral = [](int, int) { return 128; };
+    for (const RowLayout& c : layouts) {
+        for (const RowLayout& a : layouts) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.padding << "/" << c.bottomUp << " alpha "
+                                            << a.padding << "/" << a.bottomUp);
+            TestFrame colour(4, 6, 1, 1, [&](int, int row) { return y[row / 2]; },
+                [&](int, int row) { return cb[row]; }, [&](int, int row) { return cr[row]; }, c);
+            TestFrame alpha(4, 6, 1, 1, [&](int, int row) { return alphaY[row / 2]; }, neutral, neutral, a);
+            for (VideoPicture* picture : { &colour.picture, &alpha.picture }) {
+                picture->picX = picture->picY = 1;
+                picture->width = 2;
+                picture->height = 4;
+            }
+            std::vector<uint32_t> opaque(8), masked(8);
+            ConvertVideoPicture(colour.picture, nullptr, {}, opaque.data());
+            ConvertVideoPicture(colour.picture, &alpha.picture, {}, masked.data());
+            for (int i = 0; i < 8; ++i) {
+                // The picture covers luma rows 1 to 4, and the lowest of them is written first.
+                int band = (4 - i / 2) / 2;
+                EXPECT_EQ(opaque[size_t(i)], rgb[band] | 255u << 24) << "index " << i;
+                EXPECT_EQ(masked[size_t(i)], rgb[band] | alphas[band] << 24) << "index " << i;
+            }
+        }
+    }
 }
 
 TEST(VideoConvert, ColourKey)
